The encoder golden test says that each case reads its own bytes back, but after decoding it only requires that at least one value or pair came out. A decoder that reports success and loses most of `handshake_request`, or files a keyed pair as a positional value, still passes. Make the round trip demand, for every case, the exact number of positional values and the exact number of keyed pairs that the case adds. For the `scalars` case, also check that the decoded contents are right and in order. The byte comparison with the golden files must stay as it is.

The parameterized test does two jobs. It compares the encoded buffer with the golden file as hex, and that part is strict. It then calls `ToParams` on the same object and checks the result, and that part is weak: beyond the boolean, the only condition is that `ParamsSize() + MapSize()` is greater than 0. The test name promises that the bytes are read back, and this condition does not support that promise.

The weakness has two causes. The comparison with 0 treats one surviving entry like a complete result, and the sum mixes two quantities that `MIVOParams` keeps separate. `ParamsSize` counts decoded positional values and `MapSize` counts decoded keyed entries, so adding them hides an entry that ends up on the wrong side.

Take `int_then_bool`, whose fill adds an int and a bool. Suppose the decoder stops after the int and still returns true. `ParamsSize()` is 1 and `MapSize()` is 0, the sum is 1, and the present check passes. With exact expectations of 2 and 0, the first comparison sees 1 against 2 and fails. The golden comparison cannot catch this, because it looks only at what was written.

The second example is `pair_int`, which adds the value 1 under the key `k`. If decoding dropped the key and kept the value as a positional one, the sum would again be 1 and the test would pass. Expecting 0 positional values and 1 pair turns the same result into two failures, and each of them says which side is wrong.

The expected numbers belong in `Case`, next to the fill that determines them. I could compute them by asking the object before `ToParams`, but a set built with add operations shows nothing until it is decoded, so both getters would give 0 there. I could also decode the golden bytes into a second object and compare the two counts, but both sides would then go through the same decoder and lose the same entries. Numbers written by hand are independent of the code under test.

The counts follow from the calls in each fill. A list is encoded as one positional value whatever it holds, so both `list` and `empty_list` expect 1 and 0. `empty_string` also expects 1 value, because an empty text is still a value that was added. For `handshake_request` I expect 0 values and 4 pairs; the version data travels as the stream of a single key, so what is encoded inside it does not add to the outer count. The named fill functions have to be checked against these numbers, since a wrong count would blame the decoder for a mistake in the table.

Counts alone would still accept values that are swapped or damaged. Giving every case its own function for checking contents would nearly double the table, so I prefer one separate test that uses `FillScalars`, the fill behind the `scalars` case. It covers an int, a double, a string and a stream in a single set, and it expects -1, 1.5, `ab` and the bytes 00 01 at positions 0 to 3. If the first two values came back in the wrong order, the count would still be 4, but the comparison with -1 would fail.

That test needs some care with the getters. `GetValue` returns null for a position that does not exist, so the count of 4 has to be an `ASSERT` before anything is dereferenced. The getters of `MIVOValue` do not look at the type, and a text getter on a number reads memory that is not a text. For that reason `IsString` and `IsStream` are also asserted before the text is fetched. The stream starts with a NUL byte, so I compare it by length and as hex instead of as a C string.

In the parameterized test I keep `EXPECT_TRUE` for `ToParams`. On a fault the set keeps what was decoded before it, and the two counts then show how far decoding got, which is useful in the failure output. Reading the counts is safe in either situation, because they do not dereference any value.

Some comments have to change with the checks. The one above `kCases` says that the size check relies on every fill adding something, which no longer describes an exact comparison, and the one beside `ToParams` repeats that idea. The introduction at the top should also mention the two numbers that a case now carries. The case names stay the same, so the golden files and the generated test names are unaffected, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that MIVOParams encodes each case's values to exactly the bytes of a named golden file,
- * and that the same object then parses its own encoding back. Each Case pairs a golden name with a
- * function that fills the params. The parameterized test runs every entry of kCases, and NameOf
- * makes the golden name the test's suffix, so each name must be unique and valid as a test name.
+ * and that the same object then parses its own encoding back to the same number of values and
+ * pairs. Each Case gives a golden name, a function that fills the params, and those two numbers.
+ * The parameterized test runs every entry of kCases, and NameOf makes the golden name the test's
+ * suffix, so each name must be unique and valid as a test name.
  */
 #include <gtest/gtest.h>
 #include <mivo/params.h>
@@ -56,26 +57,29 @@
 struct Case {
   const char* golden;
   void (*fill)(MIVOParams&);
+  int values;
+  int pairs;
 };
 
-// Every fill adds at least one positional value or keyed pair, which the size check after the
-// round trip relies on.
+// The numbers are the positional values and the keyed pairs that the fill adds. A list counts as
+// one value, whatever it holds.
 const Case kCases[] = {
-    {"int", FillInt},
-    {"int_then_bool", FillIntThenBool},
-    {"bool_false", [](MIVOParams& params) { params.AddBool(false); }},
-    {"empty_string", [](MIVOParams& params) { params.AddString(""); }},
-    {"scalars", FillScalars},
-    {"pair_int", [](MIVOParams& params) { params.AddKeyValueInt("k", 1); }},
-    {"pair_bool", [](MIVOParams& params) { params.AddKeyValueBool("k", true); }},
-    {"pair_double", [](MIVOParams& params) { params.AddKeyValueDouble("k", -0.5); }},
-    {"pair_string", [](MIVOParams& params) { params.AddKeyValueString("retval", "ok"); }},
-    {"pair_stream", [](MIVOParams& params) { params.AddKeyValueStream("k", "a\0b", 3); }},
-    {"list", FillList},
-    {"empty_list", [](MIVOParams& params) { params.AddList(params.CreateListParams()); }},
-    {"error_not_connected", [](MIVOParams& params) { params.AddKeyValueInt("errorCode", -1000); }},
-    {"error_no_reply", [](MIVOParams& params) { params.AddKeyValueInt("errorCode", -1001); }},
-    {"handshake_request", FillHandshakeRequest},
+    {"int", FillInt, 1, 0},
+    {"int_then_bool", FillIntThenBool, 2, 0},
+    {"bool_false", [](MIVOParams& params) { params.AddBool(false); }, 1, 0},
+    {"empty_string", [](MIVOParams& params) { params.AddString(""); }, 1, 0},
+    {"scalars", FillScalars, 4, 0},
+    {"pair_int", [](MIVOParams& params) { params.AddKeyValueInt("k", 1); }, 0, 1},
+    {"pair_bool", [](MIVOParams& params) { params.AddKeyValueBool("k", true); }, 0, 1},
+    {"pair_double", [](MIVOParams& params) { params.AddKeyValueDouble("k", -0.5); }, 0, 1},
+    {"pair_string", [](MIVOParams& params) { params.AddKeyValueString("retval", "ok"); }, 0, 1},
+    {"pair_stream", [](MIVOParams& params) { params.AddKeyValueStream("k", "a\0b", 3); }, 0, 1},
+    {"list", FillList, 1, 0},
+    {"empty_list", [](MIVOParams& params) { params.AddList(params.CreateListParams()); }, 1, 0},
+    {"error_not_connected",
+     [](MIVOParams& params) { params.AddKeyValueInt("errorCode", -1000); }, 0, 1},
+    {"error_no_reply", [](MIVOParams& params) { params.AddKeyValueInt("errorCode", -1001); }, 0, 1},
+    {"handshake_request", FillHandshakeRequest, 0, 4},
 };
 
 class EncoderGolden : public testing::TestWithParam<Case> {};
@@ -85,10 +89,11 @@
   GetParam().fill(params);
   // Compared as hex so that a mismatch prints readable bytes rather than raw binary.
   EXPECT_EQ(ToHex(*params.GetParamas()), ToHex(Golden(GetParam().golden)));
-  // ToParams reparses the buffer just written; because every case adds something, at least one
-  // value or pair must come out of it.
+  // ToParams reparses the buffer just written; everything that the fill added must come out of it,
+  // positional values and keyed pairs each on their own side.
   EXPECT_TRUE(params.ToParams());
-  EXPECT_GT(params.ParamsSize() + params.MapSize(), 0);
+  EXPECT_EQ(params.ParamsSize(), GetParam().values);
+  EXPECT_EQ(params.MapSize(), GetParam().pairs);
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& test) {
@@ -97,6 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, EncoderGolden, testing::ValuesIn(kCases), NameOf);
 
+// The counts above would not notice values that come back swapped or damaged.
+TEST(EncoderGolden, ReadsTheScalarsBackUnchangedAndInOrder) {
+  MIVOParams params;
+  FillScalars(params);
+  ASSERT_TRUE(params.ToParams());
+  ASSERT_EQ(params.ParamsSize(), 4);
+  EXPECT_EQ(params.GetValue(0)->GetInt(), -1);
+  EXPECT_EQ(params.GetValue(1)->GetDouble(), 1.5);
+  ASSERT_TRUE(params.GetValue(2)->IsString());
+  EXPECT_STREQ(params.GetValue(2)->GetString(), "ab");
+  ASSERT_TRUE(params.GetValue(3)->IsStream());
+  long length = 0;
+  const char* const bytes = params.GetValue(3)->GetStream(length);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(ToHex(std::string(bytes, 2)), "00 01");
+}
+
 // Pins the length of the handshake golden, since the byte comparison alone would pass if the fill
 // and the file changed together.
 TEST(EncoderGolden, PutsTheHandshakeRequestInto190Bytes) {
